Three suites in the chat workspace tests (the chat list, history and send suites) repeat the same opening steps: run the fixture's set-up, check it, start the accounts, check again. A new suite that forgets a check could run against an operations object that does not exist. The chat list suite also repeats the owner and a one-message list for almost every chat, which hides the dates and orders that matter. Have the shared start-up stated once and make the inbox seeding short to read, with the seeded data and the test names unchanged. Also correct the inbox comment, which counts nine main-list chats for A where eight are seeded.

`ChatListTest`, `HistoryTest` and `SendTest` each override `SetUp` and begin with the same four statements: `WorkspaceTest::SetUp()`, `ASSERT_FALSE(HasFatalFailure())`, `start_accounts()`, and the same assertion again. Only after that does each suite do something of its own, namely add its chats, messages or users. The four statements belong together, but nothing in the code says so, and each suite has to copy them correctly.

The two assertions are easy to lose because they look redundant. A fatal assertion inside a helper ends only that helper, so `SetUp` carries on after a failed `start_accounts()` unless it checks. The operations object is created as the last step of `start_accounts()`, so a failed start can leave it empty. The comments that explain this stand in `ChatListTest` alone, and the copies in `HistoryTest` and `SendTest` have the assertions without the reason.

The second repetition is inside `ChatListTest`. Nearly every chat takes an `add_chat` call with `only_a`, followed by an `add_messages` call that repeats the chat id and wraps a single `text_message` with id 1. What the suite depends on is the message date and the list order, and these sit between pieces that are the same each time. The two supergroups add to this with two long registrations and two long type objects that differ only in the id and the `is_channel` value.

For the start-up I want a base class in this file, `SeededTest`, whose `SetUp` runs the four statements and then calls a pure virtual `seed()`. A suite overrides `seed()` and states only its data. By the time `seed()` runs, both checks have passed, so a suite cannot forget them. I mark `SetUp` as `final` in `SeededTest`, so a later suite that tries to override it gets a compile error instead of quietly skipping the start.

The more obvious alternative is a base class with an ordinary `SetUp` that each suite calls first. That saves less than it seems to: the base `SetUp` is itself a function with fatal assertions, so each derived `SetUp` would still need `ASSERT_FALSE(HasFatalFailure())` after calling it. The line most likely to be forgotten would remain in every suite. Calling `seed()` from the base removes it.

Moving the start into `WorkspaceTest` is also wrong. `SendTimeoutTest` has to start the accounts with its own send timeout, and `start_accounts` takes that timeout as an argument. If the shared fixture had already started them, the argument would come too late. So `SendTimeoutTest` stays on `WorkspaceTest`. Its comment currently says that it has no `SetUp` of its own, which no longer sets it apart once `HistoryTest` and `SendTest` have none either. I reword it to say why it does not use `SeededTest`.

For the inbox I add `seed_chat`, which takes a chat object, the text and date of its message, and an owner that defaults to `kUserA`. It calls `add_chat` and then `add_messages`, reading the chat id from the object itself. The id is then written once per call, so a message can no longer be attached to the wrong chat by a typing slip. Only Bob passes an owner, which makes the one chat of B's stand out.

Take the chat "Nine". At present `add_chat` receives chat 9 with `only_a`, which holds `kUserA` (501), and `add_messages` receives 9 and one message with id 1, text "nine" and date 500. With `seed_chat(chat(9, "Nine", private_type(9), 800), "nine", 500)` the owner list is again the single value 501, the id read from the object is 9, and the message has the same id, text and date. The double gets the same two commands in the same order.

Bob shows the other branch. The present lines pass `{kUserB}` for chat 201 and then add "bob" at date 450. The new call is `seed_chat(chat(201, "Bob", private_type(201), 100), "bob", 450, kUserB)`, so the owner list holds 502 and nothing else changes. Chat 107, in the archive, has no message at present, and giving it one would change the data. It therefore keeps a plain `add_chat` with `{kUserA}`, and a short comment says that this is intended.

The supergroups get two small helpers. `add_supergroup(9001, true)` sends the same registration that is written out today, and `supergroup_type(9001, true)` builds the same type object with `supergroup_id` 9001 and `is_channel` true. Both registrations still come before the two chats that refer to them. I keep the registration and the chat as separate calls, because the existing comment explains that the listing fetches the record through `getSupergroup`, and one combined helper would blur that. The comment moves to `add_supergroup`.

`SendTest` also adds a supergroup chat, but its type object has no `is_channel` field. Using `supergroup_type` there would add that field and change what is seeded, so the line stays as it is. For the same reason the helpers live in `ChatListTest` and not in `SeededTest`: only the inbox uses them, and the base class should carry the start-up alone.

One detail of failure handling shifts slightly. Today a refused supergroup registration ends `SetUp` on the spot, because the assertion stands directly in it. Inside `add_supergroup` it ends only the helper, and `seed()` goes on to add the remaining chats. The outcome for the test is the same, since GoogleTest does not run the body after a fatal failure during `SetUp`, and this is already how `add_chat` and `add_messages` behave there. The worst case is a few extra failure messages after the first. The user registration in `HistoryTest` keeps its direct assertion, which now ends `seed()` instead of `SetUp`.

Two comments need attention along the way. The file header says that most suites do the starting and seeding in `SetUp`, so it should now point at `SeededTest` as the place where the order is fixed. The comment above `ChatListTest` speaks of A's main list of nine, but the seeding puts eight of A's chats there: 105, 9, 10, -1001002, -1001003, -104, 106 and 108. Bob makes nine only when both accounts are counted. I correct the number while that block is being rewritten.

No new test is needed, because the existing cases already pin down the seeded data. The ordering and filter checks of the inbox suite depend on the dates, types and owners, so a mistake in `seed_chat` or `supergroup_type` should show up as a failed comparison there. The suite names stay `ChatListTest`, `HistoryTest`, `SendTest` and `SendTimeoutTest`, so any test filter that selects them keeps working. What remains to check is that the whole file compiles and passes as before.

@@ -2,9 +2,10 @@
  * Runs the chat workspace's list, history, search and send operations against the TDLib double,
  * and checks both their answers and the requests that reached the double. Accounts are started
  * first, because that step also creates the operations object; chats and messages are then seeded
- * through the double's control calls. Most suites do this in SetUp, while the send timeout suite
- * and the last test do it in the test body. The double's request log grows through a test, so
- * checks on it take the last entry, a total, or a count from before and after a call.
+ * through the double's control calls. Most suites derive from SeededTest, which fixes that order
+ * and leaves them only the seeding, while the send timeout suite and the last test do both steps in
+ * the test body. The double's request log grows through a test, so checks on it take the last
+ * entry, a total, or a count from before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 using test::WorkspaceTest;
 using qp::test::kUpdateRequired;
 
-// The inbox of the two desks: A's main list of nine, one archived chat of A's, and Bob, B's only chat.
-class ChatListTest : public WorkspaceTest {
+// Starts the two accounts and then lets the suite seed the double, so that a suite states only the
+// chats, messages and users it needs.
+class SeededTest : public WorkspaceTest {
 protected:
-    void SetUp() override {
+    void SetUp() final {
         WorkspaceTest::SetUp();
         // Fatal assertions in a helper end only that helper, so each stage is checked before the
         // next one builds on it.
@@ -41,40 +43,56 @@
         // If the accounts did not start, the operations object is still empty and the tests must
         // not reach it.
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::int64_t> only_a = {kUserA};
+        seed();
+    }
+
+    // Adds the suite's own data. It runs as part of SetUp, so a fatal failure in it, or in a helper
+    // it calls, keeps the test body from running.
+    virtual void seed() = 0;
+};
+
+// The inbox of the two desks: A's main list of eight, one archived chat of A's, and Bob, B's only chat.
+class ChatListTest : public SeededTest {
+protected:
+    void seed() override {
         // The pinned chat gets the oldest message date, 10, so it can lead the list only because
         // it is pinned.
-        add_chat(chat(105, "Pinned Pal", private_type(105), 900, "chatListMain", true), only_a);
-        add_messages(105, {text_message(1, "pinned hello", 10)});
+        seed_chat(chat(105, "Pinned Pal", private_type(105), 900, "chatListMain", true), "pinned hello", 10);
         // Nine and Ten share the date 500, which leaves their order to the tie-break on the id.
-        add_chat(chat(9, "Nine", private_type(9), 800), only_a);
-        add_messages(9, {text_message(1, "nine", 500)});
-        add_chat(chat(10, "Ten", private_type(10), 700), only_a);
-        add_messages(10, {text_message(1, "ten", 500)});
-        // The supergroup records are registered apart from the chats that refer to them, because
-        // the listing fetches each one with getSupergroup.
-        ASSERT_TRUE(world.call({{"op", "add_supergroup"},
-                                {"supergroup", {{"@type", "supergroup"}, {"id", 9001}, {"is_channel", true}}}})["ok"]);
-        ASSERT_TRUE(world.call({{"op", "add_supergroup"},
-                                {"supergroup", {{"@type", "supergroup"}, {"id", 9002}, {"is_channel", false}}}})["ok"]);
-        add_chat(chat(-1001002, "News", {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9001}, {"is_channel", true}}, 600),
-                 only_a);
-        add_messages(-1001002, {text_message(1, "news", 400)});
-        add_chat(chat(-1001003, "Team", {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9002}, {"is_channel", false}}, 500),
-                 only_a);
-        add_messages(-1001003, {text_message(1, "team", 300)});
-        add_chat(chat(-104, "Family", {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 104}}, 400), only_a);
-        add_messages(-104, {text_message(1, "family", 250)});
-        add_chat(chat(106, "Hidden", {{"@type", "chatTypeSecret"}, {"secret_chat_id", 1}, {"user_id", 106}}, 300), only_a);
-        add_messages(106, {text_message(1, "secret", 200)});
+        seed_chat(chat(9, "Nine", private_type(9), 800), "nine", 500);
+        seed_chat(chat(10, "Ten", private_type(10), 700), "ten", 500);
+        add_supergroup(9001, true);
+        add_supergroup(9002, false);
+        seed_chat(chat(-1001002, "News", supergroup_type(9001, true), 600), "news", 400);
+        seed_chat(chat(-1001003, "Team", supergroup_type(9002, false), 500), "team", 300);
+        seed_chat(chat(-104, "Family", {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 104}}, 400), "family", 250);
+        seed_chat(chat(106, "Hidden", {{"@type", "chatTypeSecret"}, {"secret_chat_id", 1}, {"user_id", 106}}, 300),
+                  "secret", 200);
         // The only chat with unread messages, which the unread filter relies on.
         auto busy = chat(108, "Busy", private_type(108), 200);
         busy["unread_count"] = 150;
-        add_chat(busy, only_a);
-        add_messages(108, {text_message(1, "busy", 150)});
-        add_chat(chat(107, "Old", private_type(107), 100, "chatListArchive"), only_a);
-        add_chat(chat(201, "Bob", private_type(201), 100), {kUserB});
-        add_messages(201, {text_message(1, "bob", 450)});
+        seed_chat(busy, "busy", 150);
+        // The archived chat is left without a message on purpose.
+        add_chat(chat(107, "Old", private_type(107), 100, "chatListArchive"), {kUserA});
+        seed_chat(chat(201, "Bob", private_type(201), 100), "bob", 450, kUserB);
+    }
+
+    // Adds a chat for one owner together with its only message, whose date places the chat in the
+    // inbox.
+    void seed_chat(const nlohmann::json& chat, const std::string& text, std::int64_t date, std::int64_t owner = kUserA) {
+        add_chat(chat, {owner});
+        add_messages(chat["id"].get<std::int64_t>(), {text_message(1, text, date)});
+    }
+
+    // A supergroup record is registered apart from the chat that refers to it, because the listing
+    // fetches each one with getSupergroup.
+    void add_supergroup(std::int64_t id, bool is_channel) {
+        ASSERT_TRUE(world.call({{"op", "add_supergroup"},
+                                {"supergroup", {{"@type", "supergroup"}, {"id", id}, {"is_channel", is_channel}}}})["ok"]);
+    }
+
+    static nlohmann::json supergroup_type(std::int64_t id, bool is_channel) {
+        return {{"@type", "chatTypeSupergroup"}, {"supergroup_id", id}, {"is_channel", is_channel}};
     }
 
     // A failed listing is recorded and becomes an empty list, so the test goes on to its own
@@ -220,13 +238,9 @@
 
 // Chat 42 with a read mark and a known sender, read through account A. Each test adds its own
 // messages, so the history starts out empty.
-class HistoryTest : public WorkspaceTest {
+class HistoryTest : public SeededTest {
 protected:
-    void SetUp() override {
-        WorkspaceTest::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        start_accounts();
-        ASSERT_FALSE(HasFatalFailure());
+    void seed() override {
         auto customer = chat(42, "Customer", private_type(42), 100);
         // Outgoing messages up to id 2 count as read by the other side, later ones do not.
         customer["last_read_outbox_message_id"] = 2;
@@ -372,13 +386,9 @@
 
 // Two chats to send to, with one earlier message in chat 42. The double confirms messages unless a
 // test sets another send outcome.
-class SendTest : public WorkspaceTest {
+class SendTest : public SeededTest {
 protected:
-    void SetUp() override {
-        WorkspaceTest::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        start_accounts();
-        ASSERT_FALSE(HasFatalFailure());
+    void seed() override {
         add_chat(chat(42, "Customer", private_type(42), 100));
         add_chat(chat(-1001003, "Team", {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9002}}, 50));
         add_messages(42, {text_message(5, "earlier", 10)});
@@ -458,7 +468,8 @@
     EXPECT_TRUE(chats->chat_history(a.id, "42", std::nullopt, 5));
 }
 
-// Has no SetUp of its own, because its test starts the accounts with a different send timeout.
+// Derives from WorkspaceTest itself, because its test starts the accounts with a different send
+// timeout, and SeededTest would already have started them with the default one.
 class SendTimeoutTest : public WorkspaceTest {};
 
 TEST_F(SendTimeoutTest, a_message_without_verdict_is_withdrawn_after_the_send_wait) {
